The two lost-target cases that take a page out of the book each spell out the same release-then-remove sequence, and just one of them says why the order matters. Have that sequence and its reason stated once, with both cases still testing the same thing.

PaginaExcluidaPorOutro and PaginaIncluidaJaRemovida both need a page to leave the book without going through the undo record. Each lambda fetches a page into a local p, calls LiberaPagina on the controller and then RemovePagina on the book. They differ only in the page they pick: GetPagina(1) in the first, GetPaginaAtual() in the second. The comment explaining that the controller must let go first stands only in the first lambda, so someone who reads or copies the second sees two calls whose order looks arbitrary.

The order does matter. RemovePagina frees the page, while LiberaPagina makes the surface drop it if that is the page it shows, which has to happen before the page is freed. If the calls were swapped, LiberaPagina would receive a dangling pointer. I therefore want the pair in one function with the reason above it. The function just before the suite already does this job for a component through RemoveFilho, so a sibling for pages fits there. That function cannot be reused, because it goes through GetPai() and a page is the root of its tree. The controller's ExcluiPagina is no substitute either: it is the user's own command, whereas these cases need the page to disappear behind the record's back.

The new function takes the Cenario and the page, so the choice of page stays visible in each case. For PaginaExcluidaPorOutro, the present lines set p to page 1, release it and remove it; the new lambda passes GetPagina(1) and the same two calls run on the same page. For PaginaIncluidaJaRemovida, the page that NovaPagina has just made current is released and removed in both forms.

The case names and the Registra steps stay as they are, so the suite keeps the same cases and checks. No new test is needed, since the two existing cases exercise the function directly. The caller's pointer is dangling after the call, which the comment should say; neither lambda keeps one.

@@ -378,6 +378,14 @@
     std::unique_ptr<TComponentePagina> fora(c->GetPai()->RemoveFilho(c));
 }
 
+// The same for a page, which has no parent to be taken from. The controller lets go of it first, while
+// it still belongs to the book; RemovePagina then frees it, and the caller's pointer dangles afterwards.
+void ApagaPaginaDireto(Cenario& c, TPagina* p)
+{
+    c.Controlador.LiberaPagina(p);
+    c.Hq().RemovePagina(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controlador, AlvoPerdido,
     ::testing::Values(
         CasoAlvoPerdido {"ComponenteLiberado",
@@ -407,18 +415,9 @@
                 c.Controlador.RegistraOperacao(c.Texto, toAlteracao);
                 c.Controlador.ConfirmaOperacao();
             },
-            [](Cenario& c) {
-                TPagina* p = c.Hq().GetPagina(1);
-                // The controller lets go of the page first, while it still belongs to the book.
-                c.Controlador.LiberaPagina(p);
-                c.Hq().RemovePagina(p);
-            }},
+            [](Cenario& c) { ApagaPaginaDireto(c, c.Hq().GetPagina(1)); }},
         CasoAlvoPerdido {"PaginaIncluidaJaRemovida", [](Cenario& c) { c.Controlador.NovaPagina(); },
-            [](Cenario& c) {
-                TPagina* p = c.Hq().GetPaginaAtual();
-                c.Controlador.LiberaPagina(p);
-                c.Hq().RemovePagina(p);
-            }}),
+            [](Cenario& c) { ApagaPaginaDireto(c, c.Hq().GetPaginaAtual()); }}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // Works on the operation stack alone, without a controller. The book is declared first so that it
